The small-screen cases of the window's opening test promise that every control can still be reached, but they only check that the vertical scroll bar appears on a page too tall for its viewport. A page too wide for its viewport is not checked for a horizontal bar, and no check scrolls to a control. Please make these cases show that each page's controls can be brought into view and that the status strip's controls show whole. Cover a screen that is both narrow and low, and a window made smaller after opening on a small screen.

The comments around the small-screen cases say that what the room lacks, the scroll bars reach. The present lines check less than that. For a page in a scroll area they compare the page's height with the viewport's height, and if the page is taller they wait for the vertical bar. The width has no such comparison, and no position of the bars is ever tried.

An example with assumed sizes shows the gap. Take a page 729 pixels wide and 320 high in a viewport 590 wide and 330 high. The present condition asks whether 320 is greater than 330, which is false, so the bar check is skipped. The case passes even if the horizontal bar never appears and the right 139 pixels stay out of reach. With a width comparison, 729 is greater than 590, so the horizontal bar has to become visible.

A visible bar is still only indirect evidence, because its range could stop short of the page's last row or column. I therefore want a check that scrolls and then looks where the control ended up. For each control I take its rectangle in the page, scroll to its top left corner, and ask whether that point lies inside the viewport's rectangle. Then I do the same for the bottom right corner.

I check two corners rather than the whole rectangle because a group box or the chart can be larger than a small viewport, and such a control can never be whole on the screen at one time. If both opposite corners can be brought into view, the scrolling covers everything between them as well. Demanding full containment in the viewport would fail layouts that are perfectly usable.

QScrollArea also offers ensureWidgetVisible, which looks like the natural call. I avoid it because for a text control it may aim at the cursor rectangle and not at the control's own rectangle. ensureVisible takes a plain point, so the test knows exactly what it asked for. It does need a margin of one pixel. With a viewport 500 wide, a bar at 0 and no margin, a point at x = 500 counts as visible although the viewport's pixels end at 499. With the margin the bar moves to 1 and the point lands on 499.

ensureVisible moves the bars by program, so it would succeed even if a bar were hidden from the user. For that reason the reach check does not replace the bar checks in the opening test. The vertical condition stays as it is, and the horizontal one is its counterpart. Together they say that the bar is there and that its range is long enough.

A page may also sit directly in its tab, and the present test accepts that. Nothing can scroll there, so the right demand is that each control lies wholly inside the page. The same rule suits the status strip, which is outside the tabs and has no scroll area. One helper can serve all of these: it looks for a QScrollArea, falls back to plain containment when there is none, and returns the names of the controls that fail. The failure message then says which controls are lost.

The measurements need a settled layout. A page that has just become current may still have layout events pending, and a comparison made before they run could use an old size. For the new width condition that would be harmful, because a stale width could make the test wait for a bar that is rightly absent. I process the pending events straight after changing the tab, before the page is measured. The reach check is retried as well, in case a late event still moves something.

A loop over controls passes silently when it finds none. The introduction page probably holds only its picture, which controlsOf leaves out by design, so an empty list is acceptable there. On the other three pages an empty list would mean that the test has stopped looking at anything, so I require at least one visible control on each of them.

The existing rows include a room short in both directions, 640 by 346, and rooms short in just one, 600 by 900 and 1280 by 300. I add a room of 600 by 300 that starts at y = 24, as below a desktop panel. It combines the narrowest width with the lowest height, so each bar is likely to take space from the other's direction, and it is also a room that does not fit and does not start at the origin. It goes through the same checks as the other rows marked as not fitting.

The other missing situation is a window that opens on a small screen and is then made smaller by the user. Its pages may already be in scroll areas, so the viewports shrink while the pages do not, and the ranges of the bars have to follow. The new test opens in a room of 640 by 346 with margins of 2, 20, 2 and 2, which leaves at most 636 by 324 for the window itself. It then asks for 400 by 250. The window's minimum size may stop it earlier, so I compare the tab widget with the size that the window really took, less the strip's 33 pixels, and not with the size asked for.

These checks rest on what fitToScreen promises: a page that would not fit is put in a scroll area so that every control stays within reach. I do not pin which pages scroll, nor the exact ranges, since those depend on the style's fonts and bar widths. What has to hold under any style is that no control is lost, and that is what the test states. No new include is needed.

@@ -45,6 +45,30 @@
     // The holder must be an ancestor of w for mapTo. For example, a control at (8,8) inside a
     // group at (10,20) of the page lies at (18,28) in the page, with its own size.
     return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+}
+
+// Whether a scroll area can bring a point of its page into view. Without the margin of one pixel,
+// ensureVisible takes a point just past the viewport's right or bottom edge for a visible one.
+bool scrollsTo(QScrollArea* area, const QPoint& point) {
+    area->ensureVisible(point.x(), point.y(), 1, 1);
+    return area->viewport()->rect().contains(area->widget()->mapTo(area->viewport(), point));
+}
+
+// The names of the controls in a holder that the user cannot bring into view. In a scroll area
+// both ends of a control must be reached, though not at once: a group can be larger than the
+// viewport. Any other holder must show its controls whole.
+QStringList outOfReach(QWidget* holder) {
+    auto* area = qobject_cast<QScrollArea*>(holder);
+    QWidget* page = area ? area->widget() : holder;
+    QStringList missed;
+    for (QWidget* c : controlsOf(page)) {
+        const QRect place = rectIn(c, page);
+        const bool reached = area ? scrollsTo(area, place.topLeft()) &&
+                                        scrollsTo(area, place.bottomRight())
+                                  : page->rect().contains(place);
+        if (!reached) missed << c->objectName();
+    }
+    return missed;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
         QTest::addRow("1280x720 at 2x") << QRect(0, 0, 640, 346) << false;
         QTest::addRow("narrow only") << QRect(0, 0, 600, 900) << false;
         QTest::addRow("low only") << QRect(0, 0, 1280, 300) << false;
+        // Short in both directions, so that each scroll bar also takes room from the other's.
+        QTest::addRow("narrow and low, panel at the top") << QRect(0, 24, 600, 300) << false;
     }
     void opensInsideTheScreenCentred() {
         QFETCH(QRect, available);
@@ -132,8 +158,13 @@
         QCOMPARE(w.PageControlDemo->count(), 4);
         QCOMPARE(w.PageControlDemo->currentIndex(), 0);
         QVERIFY(w.findChildren<QScrollArea*>().size() > 0);
+        // The strip does not scroll, so its controls must show whole in the width there is.
+        QTRY_VERIFY2(outOfReach(w.PanelTop).isEmpty(),
+                     qPrintable(outOfReach(w.PanelTop).join(", ") + " is cut off"));
         for (int i = 0; i < 4; ++i) {
             w.PageControlDemo->setCurrentIndex(i);
+            // The page just shown takes its size through events, before it is measured.
+            QCoreApplication::processEvents();
             QWidget* tab = w.PageControlDemo->currentWidget();
             auto* area = qobject_cast<QScrollArea*>(tab);
             // A page either sits directly in its tab or is the widget of the scroll area that
@@ -146,10 +177,39 @@
             // page does not.
             QVERIFY2(pages[i]->width() >= needed.width() && pages[i]->height() >= needed.height(),
                      qPrintable(pages[i]->objectName() + " is squeezed"));
-            // Only the vertical bar is checked, and only when the page is taller than the
-            // viewport. QTRY waits for the bar to appear after layout events.
+            // Each bar is checked only when the page exceeds the viewport in its direction. QTRY
+            // waits for the bar to appear after layout events.
             if (area && pages[i]->height() > area->viewport()->height())
                 QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+            if (area && pages[i]->width() > area->viewport()->width())
+                QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+            // Only the introduction may have no controls; elsewhere an empty list would let the
+            // next check pass without looking at anything.
+            QVERIFY(i == TFormMain::kPageIntroduction || !controlsOf(pages[i]).isEmpty());
+            QTRY_VERIFY2(outOfReach(tab).isEmpty(),
+                         qPrintable(outOfReach(tab).join(", ") + " cannot be reached"));
+        }
+    }
+
+    // A window that opened on a small screen can be made smaller still. The viewports of its
+    // scrolling pages shrink with it, and the bars must go on reaching every control.
+    void shrinkingOnASmallScreenKeepsTheControlsInReach() {
+        PanelFixture panel({});
+        TFormMain& w = panel.window();
+        fitToScreen(&w, w.PageControlDemo, QMargins(2, 20, 2, 2), QRect(0, 0, 640, 346));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window's minimum size may stop it before the size asked for.
+        w.resize(400, 250);
+        QTRY_COMPARE(w.PageControlDemo->size(), w.size() - QSize(0, 33));
+        QTRY_VERIFY2(outOfReach(w.PanelTop).isEmpty(),
+                     qPrintable(outOfReach(w.PanelTop).join(", ") + " is cut off"));
+        for (int page = 0; page < w.PageControlDemo->count(); ++page) {
+            w.PageControlDemo->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            QWidget* shown = w.PageControlDemo->currentWidget();
+            QTRY_VERIFY2(outOfReach(shown).isEmpty(),
+                         qPrintable(outOfReach(shown).join(", ") + " cannot be reached"));
         }
     }
 
